The feeding tests check several rules from one side only. Settings are tried mostly above their range, so values that are too low, and values exactly at a limit, go largely unchecked. No test sends a woozerp out for a second walk, or fills one up in the middle of a pause. Please extend the tests to cover these cases, along with the pause range across the allowed loop bases, a row with only an opening clip at 0 percent, a bucket emptied exactly or already empty, and an unknown key leaving the tuning alone. Existing checks stay.

The feeding rules are mostly small functions with a lower and an upper limit, or a small state machine that has to be left in a usable state. The present checks tend to establish one side of such a rule and then stop. A mistake on the other side would pass, and it would show up only in the arcade, as a meter below zero or a woozerp that starts its next walk in the wrong state. I want the tests to hold both sides.

The bucket is the simplest case. The loop goes from 12 through 7 and 2 to 0, so it shows an ordinary subtraction and one throw that costs more than is left. It does not show a meter that equals the cost, nor a throw from a bucket that is already empty. With a cost of 5, I expect a meter of 6 to give 1, a meter of 5 to give 0, and a meter of 0 to stay at 0 instead of going to -5. Today none of these three inputs is tried.

The walk test ends when the woozerp has left its path and a further step answers `kWait`. That proves the walk is over, but not that it can begin again. The arcade has only `kWoozerps` woozerps for a visit, so the same walk object is probably sent out many times. The second trip is therefore the common case, and it deserves checks of its own.

A second `SendOut` is also a stronger check than a first one. A new `WoozerpWalk` starts with `mouthOpen` false, so a check for a closed mouth on a first trip would pass even if `SendOut` never touched the mouth. At the end of this path the mouth is open, because the last row has only an opening clip. I check that it is open first, then send the woozerp out and expect it to be closed, with `kClose` as the clip.

After that I take one step and expect row 1 again. This depends on `step` being 0 when the path ends, so I check that value directly before the second trip. If the index stayed at the end of the path, the next walk could finish at once, and the woozerp would vanish as soon as it appeared. I do not repeat the whole route, because the first trip has already covered the rows.

The pause needs a separate test. `loopBase` is documented as the number of pauses plus 0 or 1, and its safe range runs from 0 to `kMaxPause - 1`. I go through that whole range and enter an eating row with each of sixteen seeds. For a base of 0 the pause has to be 0 or 1, and for a base of 4 it has to be 4 or 5. The upper result equals `kMaxPause`, which is the limit that the points of a catch rely on.

I considered fixing one seed and writing down the exact pauses it yields. That would tie the test to the order in which `EnterRow` draws its random values, and a harmless reordering would break it. Accepting either outcome states the actual rule. Trying several seeds makes it likely that both outcomes occur, but I do not assert that they do, because the rule does not promise it for so few draws. Each failure prints the base and the seed, so it can be repeated.

For a full woozerp, the present check says that being full wins over walking on to the next row. There is a second competitor, which is a pause with loops still to run. A woozerp is probably fed during exactly such a pause, so this order matters in play. If the loop count were tested before `full`, the present check would still pass, while a fed woozerp would go on munching until its pause ran out.

The new case walks into the eating row with a `loopBase` of 2 and asserts that `loops` is above 0, so the case cannot quietly turn into the existing one. Then it sets `full` and expects `kRetire` from the very next step. It also expects `step` and `loops` to be 0 afterwards, since leftover loops would delay the next walk. I leave `full` itself unchecked after retiring, because `Step` does not clear it and I do not want to suggest that it should.

The mouth test has a subtler gap. Its comment says that `percOpen` is still 100 from the loop, which makes the closed mouth in the row without an opening clip a good check. The open mouth checked just before it is weaker for the same reason, since chance alone would open it at 100 percent. I set `percOpen` to 0 and enter a row with only an opening clip. The mouth is closed at that moment, so the check passes only if the row overrides chance.

For the settings, the documented ranges have a lower limit for every field. I give `zerpFreq`, `maxZerps`, `loopBase` and `percOpen` values below their range and expect 0, 1, 0 and 0. A `Safe` that merely capped `percOpen` at 100 would return -20 unchanged, and this test would catch it. The same test expects `shotSpeed` and `foodCost` to come back as they went in, because their defaults are already valid and repairing one field must not disturb another.

Values exactly at a limit are the other half of this. A comparison that is off by one could reject a legal value, or could report `changed` although nothing had to move. I build one set of settings with the least allowed values and one with the greatest, where a greatest value exists. Both have to come back field by field as they were, with `changed` false. The flag starts as true in each round, so a `Safe` that forgets to write it also fails.

I keep these as two tests next to the existing settings test instead of adding the inputs to it. A single `changed` flag covers the whole structure, so mixing legal and illegal values would hide which field set it. Comparing fields one at a time is longer than one comparison of the structure, but I do not know of an equality operator for `FeedSettings`, and a failure names the field that moved.

Finally, the tuning test ends with `OnKey('Q')` returning false. That shows the key is reported as not handled, but the rule also says that such a key changes nothing. I check the three tuning values after it: the speed is still `kMinShotSpeed + 10`, the spread delay is still 5, and the extra shots are still at `kMaxExtraShots`. All of these cases use calls that the rules already offer, so no production code has to move.

@@ -33,6 +33,10 @@
     // to stop at 0.
     for (std::int32_t meter = 12; meter > 0;) meters.push_back(meter = MeterAfterThrow(meter, 5));
     EXPECT_EQ(meters, (std::vector<std::int32_t>{7, 2, 0}));
+    // Around the cost itself: one left over, emptied exactly, and a bucket that was empty before.
+    EXPECT_EQ(MeterAfterThrow(6, 5), 1);
+    EXPECT_EQ(MeterAfterThrow(5, 5), 0);
+    EXPECT_EQ(MeterAfterThrow(0, 5), 0);
 }
 
 TEST(FeedingLogicTest, AWalkFollowsItsRowsAndPausesAtEatRows) {
@@ -66,6 +70,32 @@
     EXPECT_EQ(walk.Step(row, settings), WoozerpWalk::Next::kPathEnd);
     EXPECT_FALSE(walk.out);
     EXPECT_EQ(walk.Step(row, settings), WoozerpWalk::Next::kWait);
+    // The last row has only an opening clip and leaves the mouth open, so the second trip shows that
+    // SendOut closes it and that the walk starts over from row 0.
+    EXPECT_EQ(walk.step, 0);
+    EXPECT_TRUE(walk.mouthOpen);
+    walk.SendOut(path[0]);
+    EXPECT_TRUE(walk.out);
+    EXPECT_FALSE(walk.mouthOpen);
+    EXPECT_EQ(walk.clip, kClose);
+    ASSERT_EQ(walk.Step(row, settings), WoozerpWalk::Next::kPlay);
+    EXPECT_EQ(walk.step, 1);
+}
+
+TEST(FeedingLogicTest, ThePauseIsTheLoopBaseOrOneMore) {
+    FeedSettings settings;
+    settings.percOpen = 100;
+    // Every loopBase that Safe lets through, the last of which can reach kMaxPause.
+    for (std::int32_t base = 0; base < kMaxPause; ++base) {
+        settings.loopBase = base;
+        for (std::uint32_t seed = 0; seed < 16; ++seed) {
+            SeedModuleRandom(seed);
+            WoozerpWalk walk;
+            EnterRow(&walk, {kOpen, kClose, kEat}, settings);
+            EXPECT_TRUE(walk.pause == base || walk.pause == base + 1)
+                << "loopBase " << base << ", seed " << seed << ", pause " << walk.pause;
+        }
+    }
 }
 
 TEST(FeedingLogicTest, AFullWoozerpRetires) {
@@ -78,6 +108,26 @@
     EXPECT_EQ(walk.Step([&](std::int32_t r) { return path[static_cast<std::size_t>(r)]; }, FeedSettings{}),
               WoozerpWalk::Next::kRetire);
     EXPECT_FALSE(walk.out);
+}
+
+TEST(FeedingLogicTest, AWoozerpFullInAPauseRetiresAtOnce) {
+    const std::vector<PathRow> path = {{0, kClose, 0}, {kOpen, kClose, kEat}, {kOpen, 0, 0}};
+    FeedSettings settings;
+    settings.loopBase = 2;
+    settings.percOpen = 100;
+    WoozerpWalk walk;
+    walk.rows = static_cast<std::int32_t>(path.size());
+    walk.SendOut(path[0]);
+    auto row = [&](std::int32_t r) { return path[static_cast<std::size_t>(r)]; };
+    ASSERT_EQ(walk.Step(row, settings), WoozerpWalk::Next::kPlay);
+    // Loops are still to run in this row, yet being full wins over them too.
+    ASSERT_GT(walk.loops, 0);
+    walk.full = true;
+    EXPECT_EQ(walk.Step(row, settings), WoozerpWalk::Next::kRetire);
+    EXPECT_FALSE(walk.out);
+    // Nothing of the broken-off pause is left for the next walk.
+    EXPECT_EQ(walk.step, 0);
+    EXPECT_EQ(walk.loops, 0);
 }
 
 TEST(FeedingLogicTest, TheMouthOpensByChance) {
@@ -96,6 +146,10 @@
     // clip overrides chance.
     EnterRow(&walk, {0, kClose, 0}, settings);
     EXPECT_FALSE(walk.mouthOpen);
+    // The other way round: at 0 percent a row with only an opening clip still opens the mouth.
+    settings.percOpen = 0;
+    EnterRow(&walk, {kOpen, 0, 0}, settings);
+    EXPECT_TRUE(walk.mouthOpen);
 }
 
 TEST(FeedingLogicTest, UnsafeSettingsAreClamped) {
@@ -123,6 +177,50 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(FeedingLogicTest, SettingsBelowTheirRangeAreRaised) {
+    FeedSettings settings;
+    settings.zerpFreq = -1;
+    settings.maxZerps = -2;
+    settings.loopBase = -1;
+    settings.percOpen = -20;
+    bool changed = false;
+    const FeedSettings safe = settings.Safe(kWoozerps, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(safe.zerpFreq, 0);
+    EXPECT_EQ(safe.maxZerps, 1);
+    EXPECT_EQ(safe.loopBase, 0);
+    EXPECT_EQ(safe.percOpen, 0);
+    // These two were in range and are not touched by the repair of the others.
+    EXPECT_EQ(safe.shotSpeed, settings.shotSpeed);
+    EXPECT_EQ(safe.foodCost, settings.foodCost);
+}
+
+TEST(FeedingLogicTest, SettingsAtTheirLimitsStay) {
+    FeedSettings least;
+    least.zerpFreq = 0;
+    least.maxZerps = 1;
+    least.loopBase = 0;
+    least.percOpen = 0;
+    least.shotSpeed = kMinShotSpeed;
+    least.foodCost = 1;
+    // Only these three have an upper limit.
+    FeedSettings most;
+    most.maxZerps = kWoozerps;
+    most.loopBase = kMaxPause - 1;
+    most.percOpen = 100;
+    for (const FeedSettings& settings : {least, most}) {
+        bool changed = true;
+        const FeedSettings safe = settings.Safe(kWoozerps, &changed);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(safe.zerpFreq, settings.zerpFreq);
+        EXPECT_EQ(safe.maxZerps, settings.maxZerps);
+        EXPECT_EQ(safe.loopBase, settings.loopBase);
+        EXPECT_EQ(safe.percOpen, settings.percOpen);
+        EXPECT_EQ(safe.shotSpeed, settings.shotSpeed);
+        EXPECT_EQ(safe.foodCost, settings.foodCost);
+    }
+}
+
 TEST(FeedingLogicTest, TuningKeysKeepAThrowThatArrives) {
     ThrowTuning tuning;
     tuning.shotSpeed = 40;
@@ -140,6 +238,10 @@
     EXPECT_EQ(tuning.shotSpeed, kMinShotSpeed + 10);
     EXPECT_EQ(tuning.spreadDelay, 5);
     EXPECT_FALSE(tuning.OnKey('Q'));
+    // A key that is not a tuning key leaves all three values as they were.
+    EXPECT_EQ(tuning.shotSpeed, kMinShotSpeed + 10);
+    EXPECT_EQ(tuning.spreadDelay, 5);
+    EXPECT_EQ(tuning.extraShots, kMaxExtraShots);
 }
 
 TEST(FeedingLogicTest, TheNextWoozerpIsOneThatWaits) {
